When an installer closes the running program through Windows' Restart Manager to replace its files, the program stays closed afterwards, and the user misses messages until they start it by hand. Such an installer should be able to bring it back with the arguments it was started with. Crashes, hangs and reboots must not gain a restart from this. If Windows refuses, report it and carry on starting.

The Restart Manager only brings back a process that has registered itself with RegisterApplicationRestart, and nothing in Win32App's start-up hooks does that. The shared layer already expects an installer to ask the program to close: it writes the window state and exits with 0. The closing half therefore works, but the installer has nothing it can restart. For a program that mostly sits in the tray, that means silence until somebody notices.

The natural place is the ready() hook, which AppBase offers for work after the services are set up and which does nothing by default. By then the single-instance question has been answered, so a start that was handed to a running instance probably never gets this far; the order in the builder still has to be checked. Registering in open() would also work, but open() runs before any service, so even a short-lived second start would register. The start-up entry made by create_autostart is no substitute, because it acts at sign-in and not after an installation.

Windows puts the executable's path in front of the registered command line itself, so the first element of args() has to be left out. The other arguments go through to_wide and quote_argument, which exist so that CommandLineToArgvW gives each argument back unchanged. For a start with the elements C:\Apps\p.exe, --minimized and "two words", nothing is registered today and the program stays closed. With the change, the registered line holds --minimized, a space and then the quoted form of the last argument, so the restarted process sees the same two arguments. For a start with the path alone, the line is empty, which Windows accepts as a restart without arguments.

The flags matter as much as the call. Without them Windows could also restart the program after a crash, after a hang or after a reboot for an update. The last case would bypass a user who has switched the start-up entry off, and the first two would be a new behaviour that deserves its own decision. RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT exclude these three, while the patch case stays allowed because it is the purpose here. An installer still has to ask the Restart Manager for the restart, so the program's own installer should be checked for that.

A failure here must not stop the start. Windows refuses a command line beyond its length limit, and text that is not valid UTF-8 cannot be converted; both come back as a Status, go through shell::check like the other optional steps of start-up, and ready() still succeeds. The system's text for the HRESULT comes from winrt::system_message, as it does for the COM apartment. A test could read the registration back with GetApplicationRestartSettings and pin down three things: the path is absent, an argument with a space or a quote survives splitting, and the flags are exactly those three.

@@ -59,6 +59,23 @@
  private:
   bool joined_ = false;
 };
+
+// Lets an installer that closes the program through the Restart Manager start it again, with
+// the arguments of this start (`args`, the program's path first). For that case only: after a
+// crash or a hang the program stays ended, and after a reboot the start-up entry decides.
+Status register_installer_restart(const std::vector<std::string>& args) {
+  std::wstring arguments;  // without the program's path, which Windows adds itself
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto argument = to_wide(args[i]);
+    if (!argument) return failure("an argument is not valid UTF-8");
+    if (i > 1) arguments += L' ';
+    arguments += quote_argument(*argument);
+  }
+  const HRESULT hr = RegisterApplicationRestart(arguments.c_str(),
+                                                RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+  if (FAILED(hr)) return failure(winrt::system_message(hr));
+  return {};
+}
 
 inline constexpr wchar_t kPowerWindowClass[] = L"NorvoPower";
 
@@ -170,6 +187,12 @@
                                                           is_installed_copy(context().identifier));
   }
 
+  Status ready() override {
+    // Without it the program only stays closed after an installer has closed it.
+    shell::check(register_installer_restart(args()), "registering for the restart after an installation");
+    return {};
+  }
+
   std::optional<os::FilePath> data_folder() override { return app_data_folder(context().identifier); }
 
   Result<std::shared_ptr<shell::WindowBase>> create_native_window(const shell::WindowDescription& description,
